Commands that belong to the course's prompt, such as `next` or `hint`, are refused in a script only when the play reaches them. By then the earlier lines have run on a full session, earlier scripts have been played, and only the first such line is named. Playing files should treat these commands like lines that cannot be read: report every one of them before anything is played, in line order with the script's other faults, with the same message and status 2. Playing a single script directly should still stop at such a command.

`PlayFiles` works in two phases. It first reads every file into a `script::Script`, and it refuses to play anything if a file cannot be opened or if a script has entries in `problems`. Only after that does it create the `SignalWatch` and call `PlayScript` for each script. The intent is clear: a faulty set of scripts should cost the user a list of messages and nothing more.

One kind of fault escapes that first phase. A command of the course's prompt parses correctly, so it ends up in `lines` and not in `problems`. The loop over `s.problems` therefore has nothing to say about it. The refusal sits in `PlayScript`, where `script::IsCourseOnly(line.command)` is tested just before the interpreter runs the line. The fault is fully known once the script is read, yet it is reported in the middle of the play.

The cost is real. Every line before the offending one has already been carried out on a session, and when LibreOffice is the application that is probably slow. When several files are given, the scripts before the faulty one have been played too, and the comment on the merged status says that a 2 still lets the later scripts play. The user gets a pile of results for a run that could never have succeeded.

The second cost is that `PlayScript` returns `kScriptError` at the first such line. A script with three of these commands needs three runs to find them all, whereas three unreadable lines are listed together in a single run. Somebody who pastes a transcript of the course's prompt into a script meets exactly this case.

Take a script `s.scn` whose third line is `next`, after two ordinary host commands. Today both commands run and print their lines on `out`, then `err` receives the `course_only_command` message under `s.scn:3: `, and the status is 2. With the new code `err` receives the same text under the same location and the status is still 2, but `out` stays empty because no session is created.

Now take a script with `next` on line 2, an unreadable line 4 and `hint` on line 6. Today only line 4 is reported. Once the user has mended it, the next run stops at line 2, and the one after that stops at line 6. With the new code the first run reports lines 2, 4 and 6, in that order, and plays nothing.

The simplest fix would be a second loop in `PlayFiles`, after the one over `problems`, that tests each line with `IsCourseOnly`. It would find everything, but it would print line 4 before line 2 in the example above. People mend a file from top to bottom, so I prefer one list per script. `FaultyLines` copies `problems`, appends the course-only lines and sorts them by `where.line`. A stable sort keeps the existing order should two entries ever carry the same number.

Another option is to have `ReadScript` put these commands into `problems` itself. That belongs to another part of the program, and it would make the reader decide what a script may contain as well as how a line is read. It would also change what every other caller of `ReadScript` receives. The decision is about playing, so I keep it with the code that plays.

I do not remove the test from `PlayScript`. That function is public, and the tests call it directly with a script fresh from `ReadScript`, so nothing guarantees that its caller has checked the lines. Without the test such a command would go on to `interpreter.Run`, which has a `CourseOnly` result kind meant for the course's prompt. Keeping the refusal means that a direct call behaves as it does now.

Two places then need the same question answered with the same wording, so `CourseOnlyProblem` gives an optional `script::ScriptProblem` for a line. That type already pairs a location with a message, which is all a report needs. `PlayScript` prints the message after its own `where` prefix, and the first phase prints it in the same way as any other problem. The text placeholder still comes from `FirstWord(line.text)`, so the user sees the word that was typed.

The first phase now has enough work to stand on its own, so I move it into `ReadScripts`, which returns the scripts or nothing. `PlayFiles` becomes what its comment promises: read, give up with `kScriptError` if anything is faulty, then catch signals and play. The folder test, the check on the stream and their messages move over unchanged. Messages about files that cannot be opened still come before the faults inside scripts, because the two loops keep their order. An empty namespace block before `PlayScript` is a natural home for the function.

Signals need no new thought. The watch is still created after the scripts are read, so an interruption while standard input is being read ends the program as usual. The extra check looks only at commands already in memory, so it adds no noticeable wait before the play. Sorting and copying the problems costs next to nothing for scripts written by hand.

One change will be noticed by anyone who plays several files at once. If the second of two scripts holds `next`, the first one is no longer played, where today it is played in full. That matches what already happens when the second script has an unreadable line, and the status is 2 in both cases. I also extend the comment at the top of the file so that it says what counts as faulty. For the includes, `std::stable_sort` calls for `<algorithm>`, which `std::max` needs anyway, and the optional results and the moves call for `<optional>` and `<utility>`.

A test should play a script with an ordinary command followed by `next`, and check that `out` is empty, that `err` names line 2 and that the status is `kScriptError`. A second test should mix unreadable and course-only lines and pin their order on `err`. A third should give a sound script before a faulty one and check that neither is played. Finally, a direct call to `PlayScript` with a course-only line should still play the lines before it and then stop with status 2.

@@ -1,16 +1,20 @@
 /*
  * Reads scripts, plays them line by line through an Interpreter and sums up the result as an exit
- * status. PlayFiles reads all the scripts and stops if one is faulty; only then does it start to
- * catch signals and call PlayScript, which gives each script a session of its own. PlayScript
+ * status. PlayFiles reads all the scripts and stops if one is faulty: it cannot be opened, or it
+ * has a line that cannot be read or that only the course's prompt takes. Only then does it start
+ * to catch signals and call PlayScript, which gives each script a session of its own. PlayScript
  * writes results to one stream and complaints to another, and looks for a caught signal before
  * each line.
  */
 #include "host/play/play.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "host/play/interpreter.h"
 #include "host/script/lexer.h"
@@ -22,6 +26,27 @@
 std::string FirstWord(const std::string& text) {
   const auto words = script::SplitWords(text);
   return words.empty() ? std::string() : words.front();
+}
+
+// What is wrong with a line whose command is for the course's prompt only; none for a line that a
+// script may hold.
+std::optional<script::ScriptProblem> CourseOnlyProblem(const script::ScriptLine& line) {
+  if (!script::IsCourseOnly(line.command)) return std::nullopt;
+  return script::ScriptProblem{
+      line.where, texts::Message("course_only_command").With("text", FirstWord(line.text))};
+}
+
+// The lines for which a script is not played, in the order of the file: those that could not be
+// read and those for the course's prompt only.
+std::vector<script::ScriptProblem> FaultyLines(const script::Script& script) {
+  std::vector<script::ScriptProblem> faults = script.problems;
+  for (const auto& line : script.lines) {
+    if (auto problem = CourseOnlyProblem(line)) faults.push_back(std::move(*problem));
+  }
+  std::stable_sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) {
+    return a.where.line < b.where.line;
+  });
+  return faults;
 }
 
 }  // namespace
@@ -39,7 +64,48 @@
       texts::Message("interrupted_by_signal").With("signal", process::SignalName(signal)));
 }
 
-namespace {}  // namespace
+namespace {
+
+// Reads and checks every script before any is played ("-" is `in`). Reports on `err` each file
+// that cannot be opened, then each faulty line; gives none when there was anything to report.
+std::optional<std::vector<script::Script>> ReadScripts(const std::vector<std::string>& files,
+                                                       const texts::Catalogue& texts,
+                                                       std::istream& in, std::ostream& err) {
+  std::vector<script::Script> scripts;
+  bool faulty = false;
+  for (const auto& file : files) {
+    if (file == "-") {
+      scripts.push_back(script::ReadScript(in, "-"));
+      continue;
+    }
+    // A folder opens as a stream that reads nothing: it would pass for an empty script.
+    std::error_code ec;
+    // With ec given, is_directory does not throw. A path that does not exist gives false here and
+    // is reported as unreadable below.
+    if (std::filesystem::is_directory(file, ec)) {
+      err << texts.Say(texts::Message("folder_not_script").With("file", file)) << "\n";
+      faulty = true;
+      continue;
+    }
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+      err << texts.Say(texts::Message("cannot_read").With("file", file)) << "\n";
+      faulty = true;
+      continue;
+    }
+    scripts.push_back(script::ReadScript(f, file));
+  }
+  for (const auto& s : scripts) {
+    for (const auto& p : FaultyLines(s)) {
+      err << p.where.ToString() << ": " << texts.Say(p.message) << "\n";
+      faulty = true;
+    }
+  }
+  if (faulty) return std::nullopt;
+  return scripts;
+}
+
+}  // namespace
 
 int PlayScript(const script::Script& script, const session::SessionOptions& options,
                const texts::Catalogue& texts, bool terminal, std::ostream& out, std::ostream& err,
@@ -68,10 +134,9 @@
     }
     const auto& line = lines[i];
     const std::string where = line.where.ToString() + ": ";
-    if (script::IsCourseOnly(line.command)) {
-      err << where
-          << texts.Say(texts::Message("course_only_command").With("text", FirstWord(line.text)))
-          << "\n";
+    // PlayFiles lets no such line through, but a script may also be given to PlayScript directly.
+    if (const auto problem = CourseOnlyProblem(line)) {
+      err << where << texts.Say(problem->message) << "\n";
       return kScriptError;
     }
     const Result r = interpreter.Run(line.command, FirstWord(line.text));
@@ -117,44 +182,15 @@
 int PlayFiles(const std::vector<std::string>& files, const session::SessionOptions& options,
               const texts::Catalogue& texts, bool terminal, std::istream& in, std::ostream& out,
               std::ostream& err, bool catch_signals) {
-  std::vector<script::Script> scripts;
-  bool unreadable = false;
-  for (const auto& file : files) {
-    if (file == "-") {
-      scripts.push_back(script::ReadScript(in, "-"));
-      continue;
-    }
-    // A folder opens as a stream that reads nothing: it would pass for an empty script.
-    std::error_code ec;
-    // With ec given, is_directory does not throw. A path that does not exist gives false here and
-    // is reported as unreadable below.
-    if (std::filesystem::is_directory(file, ec)) {
-      err << texts.Say(texts::Message("folder_not_script").With("file", file)) << "\n";
-      unreadable = true;
-      continue;
-    }
-    std::ifstream f(file, std::ios::binary);
-    if (!f) {
-      err << texts.Say(texts::Message("cannot_read").With("file", file)) << "\n";
-      unreadable = true;
-      continue;
-    }
-    scripts.push_back(script::ReadScript(f, file));
-  }
-  for (const auto& s : scripts) {
-    for (const auto& p : s.problems) {
-      err << p.where.ToString() << ": " << texts.Say(p.message) << "\n";
-      unreadable = true;
-    }
-  }
-  if (unreadable) return kScriptError;
+  const auto scripts = ReadScripts(files, texts, in, err);
+  if (!scripts) return kScriptError;
   // Caught once the scripts are read: a signal while reading standard input ends the program
   // as usual, before any drive exists.
   const auto signals =
       catch_signals ? std::make_unique<process::SignalWatch>(process::SignalWatch::Calls::Restarted)
                     : nullptr;
   int status = kAllHeld;
-  for (const auto& s : scripts) {
+  for (const auto& s : *scripts) {
     const int played = PlayScript(s, options, texts, terminal, out, err, signals.get());
     // A status of 128 or more means that a signal stopped the script (SIGINT, 2, gives 130), so
     // the remaining scripts are skipped. Lower ones are merged by taking the larger: 2, 0 and 1
